The QoS ACL flag sync is meant to copy just the changed flag when the configuration changes, so that this path stays cheap. The tests do not hold it to that: a sync that recopied all four flags on each change, or repeated its start-up copy when its owner asks for it again with the same entities, would still pass. Sharpen the tests so that such redundant copying fails them, for single changes, bursts, switching on, and a kept or replaced child. Existing expectations must stay at least as strict, and the program's behaviour must not change.

The path that matters for cost here is the reaction to a change of one flag in the QoS ACL configuration. `CliAclConfigSyncSm` has one handler per flag, and a change of a flag is supposed to lead to a copy of that flag alone. The start-up copy of all four flags is the expensive variant, and it is meant to run once. The tests are the place where this promise can be pinned, so I treat this as guarding the cost of that path and not as a rewrite of anything in the program.

The per-flag test carries the comment "A change reaches this flag and no other", and its check is weaker than that sentence. It configures every flag to false, sets one to true and compares the whole status with a vector that is true only at index `i`. At that moment the other three flags are false in the configuration and false in the status. A handler that needlessly copied them again would write false over false, and the comparison could not tell.

Take index 1 as an example. After the change the configuration holds false, true, false, false. A handler that copies one flag leaves the status at false, true, false, false. A handler that copies all four leaves exactly the same values. The present expectation accepts both, although the second does four times the writing.

The cause is that the status always agrees with the configuration before the change. The remedy is to make them disagree on purpose. If I write the status directly, behind the machine's back, each flag whose value differs from its configured value acts as a mark, and any copy of that flag wipes the mark out. This turns an invisible redundant write into a wrong value that `reported` already exposes.

With the same index 1 and a change to true, the configuration starts as all false. The status is set to true, false, true, true, so the flag under test still has to be copied and the other three are marked. One copy gives true, true, true, true. A handler that copies everything gives false, true, false, false and fails. I want the mirrored case with a change to false as well, because a mark only ever proves something about one polarity.

The obvious alternative is the `Publications` recorder from the shared test header, which counts the publications of an entity. I decide against it here. A setter handed an unchanged value probably publishes nothing, so a redundant copy of an equal value would stay hidden from the recorder too, and I would need the marks anyway. The status built by the whole configuration machine may also publish attributes that have nothing to do with these flags. Timing the path is even less attractive, because a threshold in a unit test is either flaky or meaningless.

Four small helpers carry the idea. `allMarked` writes every flag of a given status directly. `every` and `onlyOne` spell out the expected vectors, so that the polarity can be read at the place of the check. `afterChange` puts the sequence together: configure everything to the opposite value, run the loop, mark, change one flag, run again, and return what the status holds. If the change copies its own flag alone, the result is the new value in all positions.

The per-flag test keeps its plain check, now written with `onlyOne(i, true)`, and keeps the check that the flag goes back to false. After these come the two marked changes. I keep the plain form because it catches a different mistake, namely a change that lands in the wrong flag while the two sides agree.

The switched-off test has a useful disagreement already. After the machine comes back, the status is still all false although changes were missed, and then flag 1 is toggled to false and to true. Today only flag 1 is read after that. Comparing the whole status with `onlyOne(1, true)` includes the old expectation and also shows that the first change after coming back does not trigger a catch-up of the other three flags.

The owner's factory rule deserves the same treatment. Asking the owner for the child with the same two entities must return `first`, and the present line compares only the pointer. If the existing child were to run through its copy again, the pointer would still match. Marking the status false before the request, while all flags are configured true, and expecting all false afterwards closes that gap. It also prepares the replacement step: when the new child serves `other`, the old status must stay at its marks. I check this right after the replacement and again after each change that the new child copies.

That step leaves one thing to tidy. `afterChange` ends with the other three flags configured to the opposite value, while the later checks of the same test expect `other` to hold true everywhere. Configuring all flags to true and running the loop once restores that. It also gives one more moment at which the old status could be written by mistake, so I check it there too.

Bursts need a case of their own, because a flag may change several times before the event loop gets to run. Five flips, starting with true and alternating, end on true, and the flag must hold true while the marks on the others survive. A single change to false afterwards must alter that flag only. I do not assert how many copies a burst causes, since that would fix a delivery detail that the sync does not promise.

The start-up copy is best looked at without the owner. Constructing the machine directly copies the flags, and its factory then switches it on as a separate step. By constructing it with `Pelko::make` I can put marks between those two steps. Switching on, switching on again, switching off and switching on once more must each leave the marks alone. The single-change checks then run against this lone machine, which shows that the cheap path is a property of the sync itself and not of the machine around it.

There are limits to what this proves. A handler that writes its own flag twice with the same value still passes, because the second write leaves no trace in the values. I accept that, since the realistic regression is a shared handler that copies everything, and this is what the marks detect. The direct writes to the status should not disturb the configuration machine, because the status is its output and is not among the inputs that it follows. Nothing outside the tests has to change, and every new expectation follows from the rule that each flag's change copies that flag.

@@ -1,6 +1,8 @@
 // The QoS ACL flag sync: four flags of the QoS ACL configuration reach the
 // QoS status at start-up and on every change while the sync is switched on,
-// and the configuration state machine keeps one such child.
+// and the configuration state machine keeps one such child. The path of a
+// change is held to its cost as well: it copies the changed flag alone, and
+// the copy of all four runs once, at start-up.
 #include <string>
 #include <vector>
 
@@ -44,6 +46,32 @@
    }
    void allConfigured(bool v) {
       for (auto const& f : flags) configured(f, v);
+   }
+   // Writes every flag of a status directly, behind the machine's back. A
+   // value that disagrees with the configuration marks its flag: any copy of
+   // the flag, needed or not, wipes the mark out.
+   static void allMarked(Pelko::Ptr<Qos::Status> const& s, bool v) {
+      for (auto const& f : flags) ((*s).*f.put)(v);
+   }
+   // What a status reports when every flag holds `v`.
+   static std::vector<bool> every(bool v) { return std::vector<bool>(flags.size(), v); }
+   // What it reports when flag `i` holds `v` and the others the opposite.
+   static std::vector<bool> onlyOne(std::size_t i, bool v) {
+      std::vector<bool> expected = every(!v);
+      expected[i] = v;
+      return expected;
+   }
+   // The flags of `s` after a change of `f` to `v`, made while the other
+   // flags are configured to the opposite and marked with `v`: every(v) when
+   // the change copied `f` and nothing else.
+   std::vector<bool> afterChange(Flag const& f, bool v, Pelko::Ptr<Qos::Status> const& s) {
+      allConfigured(!v);
+      run();
+      allMarked(s, v);
+      ((*s).*f.put)(!v);
+      configured(f, v);
+      run();
+      return reported(s);
    }
    Pelko::Ptr<CliAclConfigSyncSm> child() const { return sm->cliAclConfigSyncSm(); }
 };
@@ -65,12 +93,12 @@
       run();
       configured(f, true);
       run();
-      std::vector<bool> expected(flags.size(), false);
-      expected[i] = true;
-      EXPECT_EQ(reported(status), expected);
+      EXPECT_EQ(reported(status), onlyOne(i, true));
       configured(f, false);
       run();
       EXPECT_FALSE(reported(f, status));
+      // Nor are the others copied again with the value they have.
+      for (bool const v : {true, false}) EXPECT_EQ(afterChange(f, v, status), every(v));
    }
 }
 
@@ -108,7 +136,8 @@
       configured(flags[1], false);
       configured(flags[1], true);
       run();
-      EXPECT_TRUE(reported(flags[1], status));
+      // That change does not bring the other missed ones along.
+      EXPECT_EQ(reported(status), onlyOne(1, true));
       allConfigured(false);
       run();
       EXPECT_EQ(reported(status), std::vector<bool>(flags.size(), false));
@@ -121,7 +150,12 @@
    Pelko::Ptr<CliAclConfigSyncSm> const first = child();
    ASSERT_TRUE(first);
    EXPECT_TRUE(first->notificationActive());
+   // Asked for again it is handed out as it is, without a second start-up
+   // copy: the marks stay although every flag is configured true.
+   allMarked(status, false);
    EXPECT_EQ(sm->cliAclConfigSyncSmIs(qosAclConfig, status), first);
+   run();
+   EXPECT_EQ(reported(status), every(false));
 
    // Other entities: a new child copies into its own status; the old one
    // goes switched off and a zombie.
@@ -134,6 +168,19 @@
    EXPECT_TRUE(first->zombie());
    EXPECT_EQ(reported(other), std::vector<bool>(flags.size(), true));
 
+   // The old status takes no copy any more, neither from the replacement nor
+   // from the changes that the new child copies flag by flag.
+   EXPECT_EQ(reported(status), every(false));
+   for (auto const& f : flags) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(afterChange(f, true, other), every(true));
+      EXPECT_EQ(reported(status), every(false));
+   }
+   allConfigured(true);
+   run();
+   EXPECT_EQ(reported(other), every(true));
+   EXPECT_EQ(reported(status), every(false));
+
    // Null entities are refused and the child stays.
    EXPECT_THROW(sm->cliAclConfigSyncSmIs(nullptr, status), Pelko::NullPointerException);
    EXPECT_THROW(sm->cliAclConfigSyncSmIs(qosAclConfig, nullptr), Pelko::NullPointerException);
@@ -163,6 +210,48 @@
    EXPECT_EQ(reported(status), std::vector<bool>(flags.size(), true));
 }
 
+TEST_F(CliAclConfigSyncTest, BurstOfOneFlagLeavesTheOthersAlone) {
+   allConfigured(false);
+   build();
+   for (std::size_t i = 0; i < flags.size(); ++i) {
+      Flag const& f = flags[i];
+      SCOPED_TRACE(f.name);
+      allMarked(status, true);
+      ((*status).*f.put)(false);
+      // Five flips before the loop runs, the last one to true.
+      for (int n = 0; n < 5; ++n) configured(f, n % 2 == 0);
+      run();
+      EXPECT_EQ(reported(status), every(true));
+      configured(f, false);
+      run();
+      EXPECT_EQ(reported(status), onlyOne(i, false));
+   }
+}
+
+TEST_F(CliAclConfigSyncTest, StartUpCopyIsNotRepeatedBySwitchingOn) {
+   // Without the owner: construction copies the flags.
+   allConfigured(true);
+   allMarked(status, false);
+   auto const alone = Pelko::make<CliAclConfigSyncSm>(qosAclConfig, status);
+   EXPECT_TRUE(alone->initialized());
+   EXPECT_EQ(reported(status), every(true));
+
+   // Switching, also to the state it is in already, copies nothing.
+   allMarked(status, false);
+   for (bool const on : {true, true, false, true}) {
+      alone->hasNotificationActiveIs(on);
+      run();
+      EXPECT_EQ(alone->notificationActive(), on);
+      EXPECT_EQ(reported(status), every(false));
+   }
+
+   // Switched on, it copies one flag per change.
+   for (auto const& f : flags) {
+      SCOPED_TRACE(f.name);
+      for (bool const v : {true, false}) EXPECT_EQ(afterChange(f, v, status), every(v));
+   }
+}
+
 TEST_F(CliAclConfigSyncTest, NoChildWithoutEitherEntity) {
    qosAclConfig = nullptr;
    build();
